Several checks in the scroll side effects tests can pass although the scroll bar they are about does not exist. Reading the horizontal bar's position gives 0 when there is no bar to read, which looks like a bar at its left end. The narrow-column test never confirms that its longer tree has a vertical bar and its shorter one has none. The test that fills a new tree is satisfied when no bar ever appears. These tests should fail whenever the bar is missing, or present where it should not be, so that a regression is noticed.

The three places share one weakness: each relies on a scroll bar and none establishes that the bar is there. `BarPosition` zero-initialises a `SCROLLINFO`, calls `::GetScrollInfo`, ignores its result and returns `info.nPos`. If the call fails, for instance because the window has no horizontal bar, the structure keeps its zero and the caller receives 0. That is also a legitimate position, the left end of the range, so a check expecting the left end cannot tell a correct bar from a missing one.

The fill test has a similar hole. It captures the window after the fill, forces the frame to be painted again with `RDW_FRAME`, and compares the two captures. That does catch a bar that exists but was not drawn in time. If the tree never makes a bar, however, both captures show the same frame without one, they are equal, and the test passes. The comparison needs a companion that says a bar is really there.

The narrow-column test takes `edge` from `tree.ClientWidth()` and derives its expected bounds from that value. This keeps the expectations right with or without a vertical bar, but it also means that they adapt silently. If the long tree lost its bar, `edge` would grow and the bounds would still match, and both rounds would exercise the same layout. I therefore want to state explicitly which round has the bar.

For presence I measure the frame: window width, less two `SM_CXEDGE` borders, less the client width. With a window 220 pixels wide, 2-pixel borders and a 17-pixel bar, a client width of 199 gives 17 and a client width of 216 gives 0. Asking `::GetScrollInfo` is less suitable here, because a window may still answer for a bar that has been hidden, whereas the client area only shrinks when the bar takes up room. The measurement assumes that the tree keeps its single sunken border, which is probably the default, and that the header does not change the client width.

Frame width alone does not prove that anything is drawn, so the fill test also looks at the pixels where the bar belongs. I read that strip before the fill, when the tree is empty, and again after it, and require the two to differ. `UseRightToLeftScrollBar` is public on the control and tells which side to look at, so the strip starts at the left border for a right-to-left tree and ends at the right border otherwise. The existing comparison with the repainted frame stays, because it still covers a bar that is only partly drawn.

For `BarPosition` I report a failure inside the helper and return -1. Returning -1 alone would make equality checks against a real position fail, but the message would be a puzzling number. Reporting the failure names the cause, and -1 keeps the caller's comparison from agreeing by accident. When the call succeeds, the result is `info.nPos` as before. For example, a failed read today yields 0 and satisfies an expectation of 0; with the new lines it records a failure and yields -1, whereas a bar standing at 600 yields 600 in both versions.

The order of the steps matters in the fill test. The strip has to be read after the first wait and before `fill.fill(tree)`, and the second reading has to happen before the forced redraw, since otherwise the redraw would put the bar on the screen and hide the very fault being tested. I also expect a bar width of 0 before the fill. Without that, a bar left over from window creation would make the later presence check meaningless.

The new expectations pin down three facts: a position is only trusted when the bar answers, 40 rows bring a vertical bar into the narrow-column tree while the shorter round has none, and a fill makes a bar appear both in the frame and on the screen. They should hold for the tree as it behaves now, since the test descriptions already claim as much. The point still to be checked on a live run is that the empty tree starts without a bar.

@@ -40,6 +40,27 @@
     }
 };
 
+// The room the vertical scroll bar takes in a tree's frame: 0 without a bar.
+int VerticalBarWidth(TVTWindowTree& tree) {
+    RECT window{};
+    ::GetWindowRect(tree.Handle(), &window);
+    const int inside = static_cast<int>(window.right - window.left) - 2 * ::GetSystemMetrics(SM_CXEDGE);
+    return inside - tree.ClientWidth();
+}
+
+// What the screen shows where a tree's vertical scroll bar stands, or would
+// stand: inside the border, on the side its reading mode asks for.
+std::vector<std::uint32_t> BarPixelsOf(TVTWindowTree& tree) {
+    const auto capture = testing_support::ScreenCapture::FromWindow(tree.Handle());
+    const int border = ::GetSystemMetrics(SM_CXEDGE);
+    const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int left = tree.UseRightToLeftScrollBar() ? border : capture.Width() - border - bar;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < capture.Height(); ++y)
+        for (int x = left; x < left + bar; ++x) pixels.push_back(capture.Pixel(x, y));
+    return pixels;
+}
+
 // A shown form with one tree of three 300-pixel columns, wider than itself.
 struct WideTree {
     explicit WideTree(bool rightToLeft) : form(wintest::MakeShownForm(420, 260)) {
@@ -59,11 +80,16 @@
     WideTree(const WideTree&) = delete;
     WideTree& operator=(const WideTree&) = delete;
 
+    // The thumb's position; a bar that cannot be read is a failure and gives
+    // -1, as 0 is the left end of a bar that is there.
     int BarPosition() {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_POS;
-        ::GetScrollInfo(tree.Handle(), SB_HORZ, &info);
+        if (!::GetScrollInfo(tree.Handle(), SB_HORZ, &info)) {
+            ADD_FAILURE() << "the tree has no horizontal scroll bar to read";
+            return -1;
+        }
         return info.nPos;
     }
     void Scroll(int code) { ::SendMessageW(tree.Handle(), WM_HSCROLL, MAKEWPARAM(code, 0), 0); }
@@ -143,6 +169,9 @@
         tree.HandleNeeded();
         tree.SetRootNodeCount(static_cast<std::uint32_t>(rows));
         const int edge = tree.ClientWidth();
+        // Only the longer tree has the bar; otherwise both rounds would test
+        // the same layout.
+        EXPECT_EQ(VerticalBarWidth(tree), rows == 40 ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
         int left = 0;
         int right = 0;
         tree.Header().Columns().GetColumnBounds(0, left, right);
@@ -323,9 +352,15 @@
             form->Show();
             tree.HandleNeeded();
             wintest::WaitUntilStill(form->Handle());
+            EXPECT_EQ(VerticalBarWidth(tree), 0) << "the empty tree has a scroll bar already";
+            const std::vector<std::uint32_t> withoutBar = BarPixelsOf(tree);
             fill.fill(tree);
             wintest::WaitUntilStill(form->Handle());
             const std::vector<std::uint32_t> shown = PixelsOf(tree.Handle());
+            // There is a bar, and its place on the screen no longer looks as
+            // it did without one: two pictures lacking the bar are equal too.
+            EXPECT_EQ(VerticalBarWidth(tree), ::GetSystemMetrics(SM_CXVSCROLL));
+            EXPECT_FALSE(BarPixelsOf(tree) == withoutBar) << "the scroll bar is not on the screen";
             if (fill.name[0] == 'u')
                 testing_support::ScreenCapture::FromWindow(form->Handle())
                     .SavePng(testing_support::ScreenshotPath(rightToLeft ? "treeview/bar-after-update-rtl.png"
